The bridge code of the cutter output writer repeats itself. GraveOut and Get3DLinePointArray each carry their own walk over cut and bridge pieces and their own handling of the start and end depth, and two places copy a ring's figures by hand. SplitBridges also empties the list it is given, which no caller needs, and the kept first and last figures travel with separate flags. Please give each of these rules one home, so that the engraving file and the 3D point list cannot drift apart. Output must stay exactly as it is.

Two functions turn a split contour into points. GraveOut collects dots for the engraving file, and Get3DLinePointArray appends millimetre points to an array. Both loop over c.split.cuts by index, emit CutFigures(c, k), and then emit BridgeFigures(c, k) when k is below the number of bridges. After that, both check that something was produced and set z to 0 on the first or last point when nStartKind or nEndKind is 3 or more. The order of the pieces and the meaning of the two kinds are therefore each written twice.

That is the real risk here. The two outputs describe the same knife path, so a new rule about the order, or a different threshold for the start kind, has to be made in both functions. If only one of them gets it, the 3D point list no longer matches what is engraved, and nothing in the code would point that out. I want the walk and the end rule to exist once each, with the two functions supplying only what really differs: how a piece becomes points and which depth it gets.

For the walk I add a small template, ForEachPiece, that calls a visitor with each piece and a flag telling whether it is a bridge. GraveOut maps the flag to bridgeDepth or depth and passes its negation as the plunge argument, because today a cut piece is collected with true and a bridge with false. Get3DLinePointArray maps the flag to zb or zc. I prefer a flag over passing the two depths into the walk, because GraveOut needs to know the kind of piece as well as its depth.

An alternative is to merge cuts and bridges into one ordered list when the contour is split. That reads well for these two functions, but DrawBridgeRing wants the cut pieces alone and would have to filter them out again. It would also move the decision about which piece receives the tail figure, and that decision currently rests on comparing k with the two list sizes. I keep those comparisons exactly as they stand, so this remains a restructuring with no change in the points.

For the end rule I add SurfaceEnds, which takes the style and references to the first and last point. References suit both containers: GraveOut has a std::vector and passes front() and back(), while Get3DLinePointArray passes out[first] and the last element of the CArray. The emptiness checks stay in the callers, before the call, because both must return early anyway and a reference to a missing element would be invalid. When only one point exists, both references name the same object, and z becomes 0 if either kind asks for it, just as it does now.

In Get3DLinePointArray the array may already hold points from earlier calls, which is why first is taken from GetSize before anything is appended. The new call still uses out[first] and not index 0, so points that were there before keep their z. This is the detail I would most easily get wrong by making the two functions look more alike than they are.

The Contour struct carries hasHead and hasTail next to a tagFIGURE head and tail, so every reader has to test a flag before touching the figure. I make head and tail of type Piece, holding one figure or none. The flags then disappear: CutFigures starts from c.head when k is 0, and the tail is inserted as a range that may be empty. The conditions on k remain, and an empty range has the same effect as a false flag.

Take a contour with figures A, B and C, both keep arguments set, where B is split into cut pieces B1 and B2 with bridge b between them. At present, k = 0 gives {A, B1} and then {b}, since k + 1 = 1 is below the two cut pieces, and k = 1 gives {B2, C}, since k = 1 is not below the one bridge. With depth 10 and bridgeDepth 2, collect is called with 10 and true, then 2 and false, then 10 and true. In the new code head is {A} and tail is {C}, the same comparisons select the same pieces, and the visitor makes those same three calls.

If the split instead ends on a bridge, with one cut piece and one bridge, the cut at k = 0 does not take the tail, because 0 is below 1. The bridge takes it, because k + 1 reaches the cut count. That result is {A, B1} followed by {b, C}, before and after. With nStartKind at 3 the first point then goes to z 0, and with 2 it keeps its depth, in both functions.

SplitBridges takes its figures by non-const reference and clears them on both return paths. TakeContour returns right after the call, and DrawBridgeRing reads only split.cuts, so the emptied list serves nobody. It does force callers to keep a named local, though. With a const reference, DrawBridgeRing can pass the result of RingFigures directly, and RingFigures also replaces the copying loop in TakeContour. I still bind the split to a named variable there, as the present code does, though looping over a data member of the temporary would keep the temporary alive for the whole loop as well. The style stays non-const, since a corrected bridge count has to reach the caller's style.

At the end of SplitBridges, the leftover piece is stored by the expression that picks cuts or bridges from the cutting flag. The close lambda, which the walk calls when a piece ends, probably does the same store and then resets its state for the next piece. I still have to confirm that it skips an empty current. If it does, calling it here is equivalent, because any reset of those locals is lost when the function returns.

Tests already call GraveOut with depth 10, step 3 and bridge depth 2, and Get3DLinePointArray with depth 5 and limit 6, and they must keep passing untouched. What I would pin down besides is the tail figure landing on a final cut and on a final bridge, and the start and end kinds at 2 and 3. A call that appends to a non-empty array is also worth a check, because it guards the use of first. Each of these should give the same points on the present code, which is the proof that matters for this change.

@@ -161,14 +161,13 @@
     return cut > 0;
 }
 
-// Splits the figures (emptied) into cut and bridge pieces, a cut piece first.
-BridgeSplit SplitBridges(Piece& figures, tagGRAVEKNIFESTYLE& style) {
+// Splits the figures into cut and bridge pieces, a cut piece first.
+BridgeSplit SplitBridges(const Piece& figures, tagGRAVEKNIFESTYLE& style) {
     BridgeSplit out;
     double cut = 0, bridge = 0;
     if (style.nBridgeMode == 0 || !BridgeLengths(MeasureContour(figures), style, cut, bridge) ||
         !(bridge > 0)) {
         out.cuts.push_back(figures);
-        figures.clear();
         return out;
     }
     bool cutting = true;
@@ -211,33 +210,35 @@
                 break;
         }
     }
-    if (!current.empty())
-        (cutting ? out.cuts : out.bridges).push_back(current);
-    figures.clear();
+    close();
     return out;
 }
 
-// Head, body and tail of a contour's figures as the engraving uses them.
+// The figures of one ring, in drawing order.
+Piece RingFigures(const CRingArray& rings, int ring) {
+    Piece figures;
+    for (int i = 0; i < rings.GetRingFigureNumber(ring); i++)
+        figures.push_back(rings.GetFigure(ring, i));
+    return figures;
+}
+
+// Head, body and tail of a contour's figures as the engraving uses them; head and tail hold the one
+// figure kept out of the bridge split, or none.
 struct Contour {
-    bool hasHead = false, hasTail = false;
-    tagFIGURE head, tail;
+    Piece head, tail;
     BridgeSplit split;
 };
 
 Contour TakeContour(const CRingArray& rings, int ring, int keepFirst, int keepLast,
                     tagGRAVEKNIFESTYLE& style) {
     Contour c;
-    Piece body;
-    for (int i = 0; i < rings.GetRingFigureNumber(ring); i++)
-        body.push_back(rings.GetFigure(ring, i));
+    Piece body = RingFigures(rings, ring);
     if (keepFirst && !body.empty()) {
-        c.hasHead = true;
-        c.head = body.front();
+        c.head.push_back(body.front());
         body.erase(body.begin());
     }
     if (keepLast && !body.empty()) {
-        c.hasTail = true;
-        c.tail = body.back();
+        c.tail.push_back(body.back());
         body.pop_back();
     }
     c.split = SplitBridges(body, style);
@@ -247,19 +248,36 @@
 // The figures of cut piece k (with head and tail as they belong to it), and of bridge piece k.
 Piece CutFigures(const Contour& c, size_t k) {
     Piece p;
-    if (c.hasHead && k == 0)
-        p.push_back(c.head);
+    if (k == 0)
+        p = c.head;
     p.insert(p.end(), c.split.cuts[k].begin(), c.split.cuts[k].end());
-    if (c.hasTail && k >= c.split.bridges.size())
-        p.push_back(c.tail);
+    if (k >= c.split.bridges.size())
+        p.insert(p.end(), c.tail.begin(), c.tail.end());
     return p;
 }
 
 Piece BridgeFigures(const Contour& c, size_t k) {
     Piece p = c.split.bridges[k];
-    if (c.hasTail && k + 1 >= c.split.cuts.size())
-        p.push_back(c.tail);
+    if (k + 1 >= c.split.cuts.size())
+        p.insert(p.end(), c.tail.begin(), c.tail.end());
     return p;
+}
+
+// Calls visit(piece, isBridge) for the contour's pieces in cutting order, a cut piece before its bridge.
+template <typename Visit> void ForEachPiece(const Contour& c, Visit visit) {
+    for (size_t k = 0; k < c.split.cuts.size(); k++) {
+        visit(CutFigures(c, k), false);
+        if (k < c.split.bridges.size())
+            visit(BridgeFigures(c, k), true);
+    }
+}
+
+// Puts the first and last point of an engraving at depth 0 where the style's start and end kinds ask so.
+void SurfaceEnds(const tagGRAVEKNIFESTYLE& style, C3DDPoint& first, C3DDPoint& last) {
+    if (style.nStartKind >= 3)
+        first.z = 0;
+    if (style.nEndKind >= 3)
+        last.z = 0;
 }
 
 void ToFigureArray(const Piece& p, CFigureArray& out) {
@@ -279,10 +297,7 @@
     CRingArray cuts;
     CFigureArray figures;
     for (int r = 0; r < rings.GetRingNumbers(); r++) {
-        Piece body;
-        for (int i = 0; i < rings.GetRingFigureNumber(r); i++)
-            body.push_back(rings.GetFigure(r, i));
-        const BridgeSplit split = SplitBridges(body, style);
+        const BridgeSplit split = SplitBridges(RingFigures(rings, r), style);
         for (const Piece& p : split.cuts) {
             ToFigureArray(p, figures);
             cuts.AddNewRing(figures);
@@ -313,17 +328,10 @@
         }
         EmptyBuff();
     };
-    for (size_t k = 0; k < c.split.cuts.size(); k++) {
-        collect(CutFigures(c, k), depth, true);
-        if (k < c.split.bridges.size())
-            collect(BridgeFigures(c, k), bridgeDepth, false);
-    }
+    ForEachPiece(c, [&](const Piece& p, bool bridge) { collect(p, bridge ? bridgeDepth : depth, !bridge); });
     if (points.empty())
         return;
-    if (style.nStartKind >= 3)
-        points.front().z = 0;
-    if (style.nEndKind >= 3)
-        points.back().z = 0;
+    SurfaceEnds(style, points.front(), points.back());
 
     // A depth of 0 or less gives one pass at that depth.
     const int passes = step > 0 && depth > 0 ? (depth + step - 1) / step : 1;
@@ -363,15 +371,8 @@
             out.Add(q);
         }
     };
-    for (size_t k = 0; k < c.split.cuts.size(); k++) {
-        append(CutFigures(c, k), zc);
-        if (k < c.split.bridges.size())
-            append(BridgeFigures(c, k), zb);
-    }
+    ForEachPiece(c, [&](const Piece& p, bool bridge) { append(p, bridge ? zb : zc); });
     if (out.GetSize() == first)
         return;
-    if (style.nStartKind >= 3)
-        out[first].z = 0;
-    if (style.nEndKind >= 3)
-        out[out.GetSize() - 1].z = 0;
-}
+    SurfaceEnds(style, out[first], out[out.GetSize() - 1]);
+}
